The save-warning tests can crash or pass for the wrong reason. When a set-up helper fails its own check, the test carries on and uses a window that is not there, which can take down the whole test program. The check that a later scene stays silent also passes if that scene never loads. When saving breaks in the middle of play, nothing checks that the notice goes away and is not repeated. A failed set-up should end its test with a clear failure, and "told once" should be checked against a scene that has really been loaded again, in both tests.

The root problem is how a fatal GoogleTest assertion behaves inside a helper. ASSERT_NE in startScene() returns from startScene() and from nothing else. The same is true of the ASSERT_FALSE in openUnsavableStore(). Both tests call these helpers as plain statements, so a failed assertion is recorded and the test body goes on with its next line.

With startScene() this matters at once. Suppose buildMessageWindow leaves MessageWindow::Instance empty. Today w is nullptr, ASSERT_NE records a failure, and the first test goes on to step() and then noticeShown(), which evaluates w->object() on a null pointer. That is undefined behaviour and most likely a crash, which would also take the remaining tests in the binary with it. With the helper called through ASSERT_NO_FATAL_FAILURE, the test stops at the call and the failure names the null window.

The second weakness is the reload in AStoreThatCannotSaveIsToldOncePerRun. It calls loadScene("Menu") without looking at the result, steps three frames and takes whatever Instance holds. loadScene returns false for a scene it does not know. If that happened here, Instance would still be the first window, whose notice has just run out, so noticeShown() would be false and the test would pass without any second scene. After the change the false result fails an ASSERT_TRUE, and the test cannot claim a silence it has not observed.

The return value alone is not quite enough, because the load only takes effect at the start of the next frame. I want evidence that the builder has run. Comparing the old and new MessageWindow pointers looks tempting, but the allocator may give the new window the address of the destroyed one, so equal pointers prove nothing. A counter incremented by the scene builder is exact: menusBuilt_ goes from 0 to 1 on the first load and from 1 to 2 on the second. The builder captures this, which is safe as long as the engine lets go of it before the fixture is destroyed. UiGameTest::TearDown resets the engine, so that holds.

The first load and the later one need the same sequence, so I put it in loadMenu(): ask for the scene, step one frame, check the count, take the window and check it. startScene() registers the scene and then calls loadMenu() as its last statement, so a fatal failure inside has nothing left to skip in startScene(). After the reload the tests step two more frames, which keeps the three frames that the first test already waits before it looks for a notice.

The healthy-store test has an unchecked premise too. It opens prefs.db and assumes that the store can save. If the temporary folder were not writable, the test would fail on an unexpected notice, which points at the window and not at the store. openSavableStore() compares saveProblem() with an empty string, so such a failure prints the store's own reason before the Menu scene exists.

That same test stops one frame after the trouble starts, while the notice is still up. A window that showed the notice again in each scene would pass it. I let the notice run out with run(3.0f), as the first test does, and then load the scene again and expect silence. The notice grows for 0.3 s, holds for 2 s and shrinks for 0.3 s by default, so 3 s leaves a margin. takeSaveProblemNotice() is documented to be true exactly once for a store's problem, so a second scene on the same store has nothing to tell.

I considered returning early from each test when HasFatalFailure() is true, but that puts an extra statement after every helper call and is easy to forget. ASSERT_NO_FATAL_FAILURE keeps the check on the call itself. The existing expectations on the notice and its text stay as they are. What the tests should now pin down is that the notice appears when saving fails, goes away, and does not come back in a scene that was really built.

@@ -34,10 +34,21 @@
     fs::remove_all(dir_);
     UiGameTest::TearDown();
   }
+  // A failed ASSERT in a helper leaves only the helper: the tests call those that assert through
+  // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
   void startScene() {
-    tx::engine().registerScene("Menu", [](tx::Scene& s) { buildMessageWindow(*widgets::canvas(s)); });
-    tx::engine().loadScene("Menu");
+    tx::engine().registerScene("Menu", [this](tx::Scene& s) {
+      ++menusBuilt_;
+      buildMessageWindow(*widgets::canvas(s));
+    });
+    loadMenu();
+  }
+  // Builds the scene anew, the first time or again, and takes the window it carries.
+  void loadMenu() {
+    const int before = menusBuilt_;
+    ASSERT_TRUE(tx::engine().loadScene("Menu"));
     step();
+    ASSERT_EQ(menusBuilt_, before + 1);
     w = MessageWindow::Instance.get();
     ASSERT_NE(w, nullptr);
   }
@@ -48,16 +59,21 @@
     tx::PrefStore::open((dir_ / "file" / "prefs.db").string());
     ASSERT_FALSE(tx::PrefStore::get().saveProblem().empty());
   }
+  void openSavableStore() {
+    tx::PrefStore::open((dir_ / "prefs.db").string());
+    ASSERT_EQ(tx::PrefStore::get().saveProblem(), "");
+  }
 
   fs::path dir_;
   MessageWindow* w = nullptr;
+  int menusBuilt_ = 0;  // how often the scene's builder has run
 };
 
 const char* kNotice = "Progress can't be saved: changes made this session will be lost.";
 
 TEST_F(SaveWarningTest, AStoreThatCannotSaveIsToldOncePerRun) {
-  openUnsavableStore();
-  startScene();
+  ASSERT_NO_FATAL_FAILURE(openUnsavableStore());
+  ASSERT_NO_FATAL_FAILURE(startScene());
   step();
   ASSERT_TRUE(noticeShown());
   EXPECT_EQ(w->txtMessageTuSi->text(), kNotice);
@@ -65,22 +81,28 @@
   EXPECT_FALSE(noticeShown());
 
   // A scene loaded later in the same run says nothing more.
-  tx::engine().loadScene("Menu");
-  step(3);
-  w = MessageWindow::Instance.get();
+  ASSERT_NO_FATAL_FAILURE(loadMenu());
+  step(2);
   EXPECT_FALSE(noticeShown());
 }
 
 // The window watches the store, so trouble that starts in the middle of play is told when it starts.
 TEST_F(SaveWarningTest, AHealthyStoreSaysNothingUntilItCannotSave) {
-  tx::PrefStore::open((dir_ / "prefs.db").string());
-  startScene();
+  ASSERT_NO_FATAL_FAILURE(openSavableStore());
+  ASSERT_NO_FATAL_FAILURE(startScene());
   step(3);
   EXPECT_FALSE(noticeShown());
-  openUnsavableStore();
+  ASSERT_NO_FATAL_FAILURE(openUnsavableStore());
   step();
   EXPECT_TRUE(noticeShown());
   EXPECT_EQ(w->txtMessageTuSi->text(), kNotice);
+
+  // Trouble told in the middle of play is told once as well, in this scene and in the next.
+  run(3.0f);
+  EXPECT_FALSE(noticeShown());
+  ASSERT_NO_FATAL_FAILURE(loadMenu());
+  step(2);
+  EXPECT_FALSE(noticeShown());
 }
 
 }  // namespace
